The credential cache has no upper bound. Every answer added stays until it is replaced, flushed or expired, so a burst of look-ups for many different names or ids can grow it without limit. Keep it to 16384 entries. When it is full, expired entries should go first, then failed answers, then the oldest entries of whichever kind has the most unused ones, so that many hosts do not push out a few users. Entries in use must never be dropped. They may carry the cache past the limit, but surplus ones should go as they are given back.

The cache is a list with two maps leading into it, and add is where it grows. It retires any entry that already holds one of the new entry's keys, stamps the creation time, links the new entry at the head and raises _size. Nothing there compares _size with anything. The number of entries therefore depends only on how many distinct keys arrive before the old ones are purged.

Expiry is the one thing that shrinks the list by itself, and the look-ups drive it: they purge expired, unused entries from the old end. With a lifetime of 300 seconds, a burst of distinct keys within five minutes is kept whole. Each entry carries strings, a group vector and up to two map nodes, so this is memory that the process holds for answers it may never need again.

I want a fixed ceiling of 16384 entries, which is generous for ordinary use. Losing an entry early should cost no more than another question to the helper, so dropping unused entries is safe. Dropping one in use is not, because callers hold raw pointers until they call release. The limit therefore has to give way to the use count.

The simplest policy would be to drop the oldest unused entries until the list fits. I do not like it, because the list mixes three kinds and also holds failed answers. A run of host look-ups would push out the few users and groups merely because they were created earlier. Failed answers are the least useful: the names that do not exist are unlimited, while the real accounts are not. So failed answers go first, and after them the entries of the kind with the most unused ones.

Dropping the least recently used entry is another option, but the entry records only its creation time, and moving an entry to the head on each hit would break the creation order that purgeExpired relies on. I stay with creation order inside each class. The list then keeps its meaning, and the entry structure needs no new field.

Making room for a single entry on each add would walk the list every time once the cache is full. I prefer to cut a full list back to 15360 entries, which is 1024 below the limit. When enough entries are unused, the next walk then comes only after about a thousand further net additions. The cost is that a full cache forgets a small batch at once, which is acceptable for unused entries.

The work splits into two walks. The first counts the unused entries by class, where class 0 is the failed answers and the other classes are the kinds by their own enum values. From those counts planDrops works out how many must go from each class. The second walk starts at the old end and retires unused entries while their class still has a quota. Because the plan is complete before anything is freed, no pointer from an earlier pass can outlive its entry; the second walk only has to save newer before it calls retire.

The place in add matters. I do this after the entries with the same keys are retired, because a replacement at the limit may already have freed a slot, and then nothing else needs to go. I do it before the new entry is linked, because an entry added with a use count of 0 would otherwise be a candidate itself, and add must return a live pointer. purgeExpired runs first, and the selection follows only if the list is still full afterwards.

Take a list of 16384 fresh, unused entries: 12000 hosts, 4000 users and 384 failed answers. Adding one more user under a new key takes _size to 16385 today, and the following additions go on from there. With the limit, 1024 entries have to go. All 384 failed answers leave, and the other 640 are the oldest hosts, since 11360 hosts still outnumber the 4000 users. That leaves 15360 entries, and linking the new one makes 15361. No user is lost.

If every entry is in use, the plan is empty and add links the new entry anyway, so the list passes the limit. Refusing would be worse, since add promises to return the entry. It also means that each add in that state walks the list again, but holding more than sixteen thousand entries at once should be rare. Enumeration is the likeliest way to get near it, as it takes a snapshot of all groups and snapshot raises the use count of each entry it returns.

That case is why release has a part to play. Today it frees an entry at use count 0 only if the entry is invalid. I extend the condition so that a valid entry is also retired when _size is above the limit. Suppose 16390 valid entries are all held. Today, releasing them leaves all 16390 on the list. With the change the first six releases free their entries, _size reaches 16384, and the seventh leaves its entry valid and findable. This needs no walk, so giving back a large snapshot stays cheap.

Calling retire there instead of unlink and delete is necessary, because a surplus valid entry is still in the maps and must leave them before it is freed. For an invalid entry the result is the same as now, since retire frees an entry whose use count is zero. The check that stops an extra release from driving the count below zero stays in front of it.

The test for a failed answer, noexist or error, already appears in the condition of snapshot. The new selection needs exactly the same distinction, so I give it one small predicate and use it in both places; snapshot returns the same entries as before. I also write one debug line per cut with the number of rows dropped, in the category that the purge already uses, so that a cache that keeps filling up can be noticed. The comment at the top of the file gains the limit, as it describes when entries leave.

A test should fill the cache to 16384, add one more and expect size() to be 15361, with the new entry still findable. It should mix kinds and failed answers to pin the order in which they go, and hold an old entry across the cut to show that it survives. It should also replace a key in a full cache and expect no other loss, and overfill the cache with held entries, then release them and expect 16384. The existing tests in cred_cache_test.cc probably stay far below the limit and so should not notice any of this.

@@ -4,13 +4,64 @@
  * first purge expired, unused entries from the old end, then return a fresh entry with its use
  * count raised, which the caller gives back with release. retire takes an entry out of both maps
  * and marks it invalid; an invalid entry is freed by whichever of retire or release finds its use
- * count at zero.
+ * count at zero. The list is kept to kMaxEntries: add cuts a full list back before it links a new
+ * entry, and release frees an entry that is given back while the list is over the limit. Only
+ * entries in use can carry the list past it.
  */
 #include "security/cred_cache.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/log.h"
 
 namespace tessary {
+
+namespace {
+
+// The most entries the list holds while enough of them are unused.
+constexpr size_t kMaxEntries = 16384;
+// What a full list is cut back to. The gap spreads the cost of the walks over many adds.
+constexpr size_t kTrimmedEntries = kMaxEntries - 1024;
+
+// Entries are dropped by class: class 0 is the failed answers of every kind, and the other classes
+// are the kinds, by their own values.
+constexpr size_t kFailedClass = 0;
+using ClassCounts = std::array<size_t, kCredHost + 1>;
+
+// Whether the helper gave no usable answer.
+bool isFailed(const CredCacheEntry* e) { return e->noexist || e->error; }
+
+size_t classOf(const CredCacheEntry* e) {
+  return isFailed(e) ? kFailedClass : static_cast<size_t>(e->kind);
+}
+
+// The unused entries of each class, counted from `oldest` to the new end.
+ClassCounts countUnused(const CredCacheEntry* oldest) {
+  ClassCounts unused{};
+  for (const CredCacheEntry* e = oldest; e != nullptr; e = e->newer)
+    if (e->useCount == 0) ++unused[classOf(e)];
+  return unused;
+}
+
+// How many entries of each class must go to drop `wanted` in all, or every unused one if there are
+// fewer. Failed answers go first; then each entry comes from the kind with the most unused entries
+// left, so that a flood of one kind does not push out the others.
+ClassCounts planDrops(ClassCounts unused, size_t wanted) {
+  ClassCounts drops{};
+  drops[kFailedClass] = std::min(wanted, unused[kFailedClass]);
+  wanted -= drops[kFailedClass];
+  unused[kFailedClass] = 0;
+  for (; wanted > 0; --wanted) {
+    auto most = std::max_element(unused.begin(), unused.end());
+    if (*most == 0) break;
+    --*most;
+    ++drops[static_cast<size_t>(most - unused.begin())];
+  }
+  return drops;
+}
+
+}  // namespace
 
 CredCache::CredCache(Clock clock) : _clock(clock) {}
 
@@ -61,6 +112,25 @@
   if (e->hasId) {
     auto it = _byId.find(IdKey{e->kind, e->id});
     if (it != _byId.end()) retire(it->second);
+  }
+  // A full list is cut back before the new entry is linked, so the new entry is never a candidate.
+  // The replaced entries are gone by now, and the expired ones go before any fresh one.
+  if (_size >= kMaxEntries) purgeExpired();
+  if (_size >= kMaxEntries) {
+    size_t before = _size;
+    ClassCounts drops = planDrops(countUnused(_oldest), _size - kTrimmedEntries);
+    // The walk starts at the old end, so each class loses its oldest unused entries.
+    for (CredCacheEntry* old = _oldest; old != nullptr;) {
+      CredCacheEntry* newer = old->newer;
+      size_t& left = drops[classOf(old)];
+      if (old->useCount == 0 && left > 0) {
+        --left;
+        retire(old);
+      }
+      old = newer;
+    }
+    log(_debug_creds, kDebug, 0, 0, "Creds: cache full, dropped %d of %d rows",
+        static_cast<int>(before - _size), static_cast<int>(before));
   }
   // The creation time is set here, at the head, which keeps the list in creation order for
   // purgeExpired.
@@ -83,17 +153,16 @@
   CriticalSection hold_(_lock);
   // The guard stops an extra release from driving the count below zero.
   if (e->useCount > 0) --e->useCount;
-  if (e->useCount == 0 && !e->valid) {
-    unlink(e);
-    delete e;
-  }
+  // Entries in use may have carried the list past its limit; the surplus goes as it is given back.
+  // Such an entry is still valid, so retire has to take it out of the maps too.
+  if (e->useCount == 0 && (!e->valid || _size > kMaxEntries)) retire(e);
 }
 
 std::vector<CredCacheEntry*> CredCache::snapshot(CredKind kind) {
   CriticalSection hold_(_lock);
   std::vector<CredCacheEntry*> out;
   for (CredCacheEntry* e = _newest; e != nullptr; e = e->older)
-    if (e->kind == kind && fresh(e) && !e->noexist && !e->error) out.push_back(hold(e));
+    if (e->kind == kind && fresh(e) && !isFailed(e)) out.push_back(hold(e));
   return out;
 }
 
